When several mounted volumes reappear under new mount points between two refreshes, the sidebar records are matched to them purely by position. A record can then take over the values of a different volume while it still holds the tree scanned from its own. The existing promise, that a volume which came back under another name keeps its record and its tree, should also hold when more than one volume moved at once, going by what is known of each volume. Records whose path is still mounted must refresh as today, and list order should decide only between equally likely matches.

The function to look at is `freshPartners`, which decides which fresh record refreshes which listed one. It works in two steps. First, every listed record takes the fresh record with the same path bytes. Then every record without a partner takes the next fresh record that is not yet taken, in list order on one side and in the order of `fresh` on the other.

The comment above that code states the aim: a volume that came back under another name keeps its record and its tree. With one volume gone and one new path, the second step achieves this, because there is only one candidate. With two or more, it looks at nothing except position. The list and the mount table need not agree on order, and volumes that were mounted again can easily appear in the table in a new order.

Here is a concrete case. The list holds `/media/a`, a vfat stick on `sdb1` with 16 GB, and then `/media/b`, an ext4 disk on `sdc1` with 64 GB. After a remount, the table holds `/media/c`, which is the ext4 disk on `sdc1`, and then `/media/d`, which is the vfat stick on `sdb1`. No path matches, so `next` starts at 0 and the partners become 0 and 1. The record of the stick takes the path and sizes of the disk, and the record of the disk takes those of the stick. Each record still owns the tree of the other volume's last scan, so the sidebar row and its tree now contradict each other.

The records already carry enough to do better. A `VolumeItem` has the kernel's name of its device, the device protocol and model, the volume kind, the capacity and the display name. Both the listed and the fresh records have these values when the partners are chosen, so nothing more has to be read from the system.

None of these facts is sufficient alone, so I rank them. The strongest sign is the same file system, which I take to mean the same kind of volume with the same known capacity. Next comes the same device name, then the same kind of volume, and last the same display name. The weights are 8, 4, 2 and 1, so a heavier sign always beats all the lighter ones together, and the order of preference can be read directly from the enum.

The file system has to rank above the device name because the kernel hands names out again. If both volumes in the example are unplugged and plugged back in the other order, the stick may come back as `sdc1`. The pair of the stick's old record and its new one then scores 8 plus 2, which is 10, while the stick's old record and the disk's new one score only 4 for the reused name `sdb1`. If the device name ranked first, that case would go wrong again.

I leave the node count out of the file system comparison. Some file systems create inodes on demand and report a total that moves with use, so requiring an equal count would reject a volume that really is the same. Capacity is much steadier. Where it does change, for example on a share whose server resizes it, the comparison falls back to the lighter signs, and the pairing still completes.

Missing values need care. A volume that did not answer is listed without sizes, so its capacity is 0, and two such volumes must not look like the same file system merely because both are 0. The comparison therefore requires a capacity above 0. In the same way, an empty device name never counts as a match, since network shares probably all have none. Such a share can still score 2 for its kind, which keeps its record away from a USB stick that appeared in the same refresh.

For the choice itself, I collect every pair of an unpaired listed record and an untaken fresh one, sort the pairs by weight with the heaviest first, and accept each pair whose two sides are both still free. Letting each record in turn pick its best candidate would be shorter, but an early record with weak evidence could then take a fresh record that a later one matches on every sign. Sorting all pairs first avoids that. The number of mounted volumes is small, so the number of pairs does not matter.

Ties must behave as they do now. The pairs are generated in list order and then in the order of `fresh`, and `std::stable_sort` keeps that order among equal weights. When nothing distinguishes the candidates, the first free record therefore gets the first free candidate, exactly as the `next` counter does. Pairs with weight 0 stay among the candidates, so every record still ends up with a partner, because `refreshFrom` calls this function only when both counts are equal.

In the example, the stick's old record and `/media/d` score 8, 4 and 2, which is 14, provided that protocol and model are unchanged. The disk's old record and `/media/c` also score 14, and the two crossed pairs score 0. The partners become 1 and 0, so the record from `/media/a` moves to `/media/d` and the record from `/media/b` moves to `/media/c`, each with its own tree.

The bookkeeping of partners and taken flags is now needed in both steps, so I put it into a small local class whose `pair` refuses when either side is already paired. The path step uses the same call: a fresh record that is already taken makes `pair` return false, and the inner loop goes on to the next candidate, as the `!taken[candidate]` check does today. The path step still runs first and on its own, so no amount of other evidence can pull a record away from a path that is still mounted. All of this stays local to this source file, and `freshPartners` keeps its signature.

I considered refusing a pair with no evidence at all, so that an unrelated volume would never inherit a record. That would change what `updateVolumesInfo` promises, namely that with matching counts a record whose path is gone takes a fresh record of a new path. Its callers enumerate anew when the counts differ, and a new reason for returning false would look to them like an unchanged list. I keep that contract and improve only the choice among the candidates.

Tests should pin down the two-volume remount in crossed order, checking by pointer that each record now has the path of its own volume. A second case should reuse the device names the other way round, and a third should move a share that does not answer together with a stick. A fourth should move two indistinguishable volumes and expect list order. One thing still has to be checked: `getDeepInfo` and `setPropsFrom` probably carry the device name and the model along, and the lighter signs depend on that at the next refresh.

@@ -17,6 +17,91 @@
   return details.removable || details.protocol == QStringLiteral("USB") || MountInfo::isNetworkFileSystem(mount) ||
          PathBytes::isInside(mount.mountPoint, "/media") || PathBytes::isInside(mount.mountPoint, "/run/media") ||
          PathBytes::isInside(mount.mountPoint, "/mnt");
+}
+
+// Signs that a fresh record is of the volume a listed record stands for,
+// once that volume is no longer mounted where it was. Each sign weighs more
+// than all the lighter ones together.
+enum Sign : int {
+  kSameName = 1,
+  kSameKind = 2,
+  kSameDevice = 4,
+  // Above the device: the kernel gives the name of a device that was
+  // unplugged to the next one that comes.
+  kSameFileSystem = 8
+};
+
+// The same kind of volume on the same model of device.
+bool isSameKind(const VolumeItem& listed, const VolumeItem& fresh) {
+  return listed.DAVolumeKind() == fresh.DAVolumeKind() && listed.DADeviceProtocol() == fresh.DADeviceProtocol() &&
+         listed.DADeviceModel() == fresh.DADeviceModel();
+}
+
+// Volumes without a device name have nothing to compare.
+bool isOnSameDevice(const VolumeItem& listed, const VolumeItem& fresh) {
+  const QString device = listed.mpBSDName();
+  return !device.isEmpty() && device == fresh.mpBSDName();
+}
+
+// Told by the capacity, which mounting a volume elsewhere does not change.
+// The node count is no help: some file systems make nodes as they need them.
+// A volume that never answered has no capacity to go by.
+bool isSameFileSystem(const VolumeItem& listed, const VolumeItem& fresh) {
+  return listed.getsize() > 0 && listed.getsize() == fresh.getsize() && isSameKind(listed, fresh);
+}
+
+int signsOfSameVolume(const VolumeItem& listed, const VolumeItem& fresh) {
+  int signs = 0;
+  if (listed.getName() == fresh.getName()) signs |= kSameName;
+  if (isSameKind(listed, fresh)) signs |= kSameKind;
+  if (isOnSameDevice(listed, fresh)) signs |= kSameDevice;
+  if (isSameFileSystem(listed, fresh)) signs |= kSameFileSystem;
+  return signs;
+}
+
+// Which fresh record refreshes which listed one, by their indexes.
+class Pairing {
+ public:
+  Pairing(size_t listedCount, size_t freshCount) : partners_(listedCount, kNone), taken_(freshCount, false) {}
+
+  bool hasPartner(size_t listed) const { return partners_[listed] != kNone; }
+  bool isTaken(size_t fresh) const { return taken_[fresh]; }
+  // Pairs the two; false when either is paired already.
+  bool pair(size_t listed, size_t fresh) {
+    if (hasPartner(listed) || isTaken(fresh)) return false;
+    partners_[listed] = fresh;
+    taken_[fresh] = true;
+    return true;
+  }
+  const std::vector<size_t>& partners() const { return partners_; }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  std::vector<size_t> partners_;
+  std::vector<bool> taken_;
+};
+
+struct Match {
+  size_t listed;
+  size_t fresh;
+  int signs;
+};
+
+// Every pair that can still be made, the surest first; equally sure ones in
+// list order, then in the order of the fresh records.
+std::vector<Match> matchesOfUnpaired(const MountedVolumesList::VolumeArray& listed,
+                                     const MountedVolumesList::VolumeArray& fresh, const Pairing& pairing) {
+  std::vector<Match> matches;
+  for (size_t at = 0; at < listed.size(); ++at) {
+    if (pairing.hasPartner(at)) continue;
+    for (size_t candidate = 0; candidate < fresh.size(); ++candidate) {
+      if (pairing.isTaken(candidate)) continue;
+      matches.push_back({at, candidate, signsOfSameVolume(*listed[at], *fresh[candidate])});
+    }
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& left, const Match& right) { return left.signs > right.signs; });
+  return matches;
 }
 
 }  // namespace
@@ -149,28 +234,21 @@
   // Each record is refreshed from the fresh record of its own path, wherever
   // that stands, so that records never take over each other's values when
   // the list's order differs from the table's. A record whose path is gone
-  // takes a fresh record of a new path, in list order: a volume that came
-  // back under another name keeps its record and its tree.
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  std::vector<size_t> partners(volumes_.size(), kNone);
-  std::vector<bool> taken(fresh.size(), false);
+  // takes the fresh record of a new path that is most surely of the same
+  // volume (see Sign), in list order where nothing tells them apart: volumes
+  // that came back under other names keep their records and their trees,
+  // also when several did at once.
+  Pairing pairing(volumes_.size(), fresh.size());
   for (size_t at = 0; at < volumes_.size(); ++at) {
     for (size_t candidate = 0; candidate < fresh.size(); ++candidate) {
-      if (!taken[candidate] && fresh[candidate]->getPathBytes() == volumes_[at]->getPathBytes()) {
-        partners[at] = candidate;
-        taken[candidate] = true;
-        break;
-      }
+      if (fresh[candidate]->getPathBytes() == volumes_[at]->getPathBytes() && pairing.pair(at, candidate)) break;
     }
   }
-  size_t next = 0;
-  for (size_t& partner : partners) {
-    if (partner != kNone) continue;
-    while (taken[next]) ++next;
-    partner = next;
-    taken[next] = true;
-  }
-  return partners;
+  // A match whose record or fresh record went to a surer one is passed over.
+  for (const Match& match : matchesOfUnpaired(volumes_, fresh, pairing)) {
+    pairing.pair(match.listed, match.fresh);
+  }
+  return pairing.partners();
 }
 
 void MountedVolumesList::removeVolFromList(const QByteArray& path) {
